Some text helpers confuse raw bytes with code points. Trimming can drop invalid bytes at the end of a text when they follow white space, although such bytes read as U+FFFD elsewhere and are not white space. `appendCodePoint` accepts surrogates and values above U+10FFFF and writes ill-formed UTF-8 for them. `characterCount` falls back to the byte length when ICU cannot supply a break iterator. Trimming should keep trailing invalid bytes, `appendCodePoint` should write U+FFFD for values that UTF-8 cannot encode, and the fallback should count code points, with CR LF as one.

Three helpers go wrong in the same way: at an edge case they work on raw bytes where their contract speaks of code points. The rule to hold them to is the one `nextCodePoint` already follows, which is that invalid bytes read as U+FFFD. That value is not white space, it has a well-formed encoding, and it counts as a character.

The clearest fault is in the backward loop of `trimWith`. It starts at `end - 1` and steps back over every byte of the form 10xxxxxx until it meets another kind of byte or reaches `start`. It then decodes forward from there through `probe`, but it does not check that `probe` arrives at `end`. If the decoded code point is white space, everything from `begin` onwards is cut, including bytes that were not part of that code point.

Take the three bytes of "a", a space and a stray 0x80. At present `begin` starts at 2, sees a continuation byte and moves to 1, where the space is decoded. `probe` becomes 2 while `end` is 3, yet the predicate accepts the space and `end` becomes 1. The next round stops at "a", so the result is "a" and the stray byte has gone without any sign. The same happens when a no-break space, 0xC2 0xA0, is followed by 0x80.

Comparing `probe` with `end` would be enough to stop the loss. I prefer a backward counterpart of `nextCodePoint`, because the loop then asks the question it means to ask: which code point ends here, and is it white space? ICU already provides `U8_PREV` in the UTF-8 header, and it deals with truncated and stray sequences itself, so the hand-written scan over continuation bytes can go.

`U8_PREV` works on int32 offsets, so passing it offsets into a very long string would be wrong. A valid UTF-8 sequence has at most four bytes, so a window of the last four bytes before `end`, or fewer near the front of the text, always contains the whole sequence. The new `previousCodePoint` decodes inside that window and converts the resulting offset back to a `size_t`. An ASCII byte takes a short path without the macro. The function requires `end` to be greater than zero, which the loop condition `end > start` guarantees.

With that in place, the example reads 0x80 first. The window has three bytes, and `U8_PREV` finds no lead byte for the stray one and reports an error, so the function returns U+FFFD. The predicate rejects it, the loop stops, and all three bytes survive. For well-formed text such as "a" followed by a no-break space, the function returns U+00A0, `end` moves from 3 to 1, and the result is "a" as before.

`appendCodePoint` has the matching fault on the writing side. Its branches begin directly with size comparisons, so a surrogate or a value above U+10FFFF is handled like any other number. For 0xD800 the output is probably the plain three-byte pattern 0xED 0xA0 0x80, which is not valid UTF-8 and which a strict validator must refuse. The RTF reader passes the result of its byte decoder directly to this function, so the function is a sensible place for the guarantee.

I substitute U+FFFD instead of dropping the value or changing the signature. Dropping it would hide that something was there, and a `bool` result would alter a declaration that other files use. After the check, 0xD800 is written as 0xEF 0xBF 0xBD, and so is 0x110000. U+D7FF, U+E000 and U+10FFFF are the neighbouring valid values, and the condition in `isScalarValue` lets them through to the existing branches.

The third fault is the failure path in `characterCount`. When `createCharacterInstance` reports an error, the function returns `text.size()`, which is a number of bytes. Callers compare the result with small limits: the rich text converter tests for at most 149 characters, and the HTML renderer for fewer than 25. A paragraph in a script that uses three bytes per letter would count as three times its length and could fall on the wrong side of such a limit.

Without break rules I cannot produce real grapheme clusters, and writing an approximation of them by hand would be a poor substitute for ICU. Code points are the nearest honest unit, with one exception that the ASCII path already makes: CR LF is one cluster. A small `codePointCount` that remembers whether the previous code point was a carriage return covers both needs. For "né" followed by CR LF, the present fallback gives 5, and the new one gives 3.

The same counter can serve the ASCII path, where each byte is a code point. "a", CR, LF, "b" gives 3 both ways, since the present code takes 4 and subtracts one pair, and CR CR LF gives 2 both ways. Keeping one implementation means the CR LF rule is written once. The path through the break iterator stays as it is, so emoji sequences and combining marks are still counted by ICU in the normal case. The new window calculation uses `std::min`, so `<algorithm>` should be included directly.

Tests should pin down that a stray 0x80 after a space survives both trimming functions, and that ordinary trailing white space, including multi-byte spaces, is still removed. For `appendCodePoint` they should check both ends of the surrogate range, the first value past U+10FFFF, and the valid neighbours. The ASCII counts with CR LF deserve a case as well. The fallback itself is hard to reach in a unit test because it needs ICU to fail, so its correctness rests mainly on sharing the counter with the ASCII path.

@@ -1,5 +1,6 @@
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -116,7 +117,19 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// Whether UTF-8 can encode `c`: in range and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendCodePoint(std::string& out, char32_t c) {
+    // Surrogates and out-of-range values have no UTF-8 form.
+    if (!isScalarValue(c))
+        c = U'\uFFFD';
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -164,6 +177,25 @@
 
 namespace {
 
+// Reads the code point that ends at `end` and moves `end` back to its start;
+// invalid bytes read as U+FFFD. `end` must be greater than zero.
+char32_t previousCodePoint(std::string_view text, size_t& end) {
+    auto c0 = static_cast<uint8_t>(text[end - 1]);
+    if (c0 < 0x80) {
+        --end;
+        return c0;
+    }
+    // U8_PREV works on int32 offsets; four bytes hold any valid sequence.
+    size_t window = std::min<size_t>(end, 4);
+    size_t base = end - window;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + base;
+    int32_t j = static_cast<int32_t>(window);
+    UChar32 c;
+    U8_PREV(s, 0, j, c);
+    end = base + static_cast<size_t>(j);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
 template <typename Pred>
 std::string_view trimWith(std::string_view text, Pred pred) {
     size_t start = 0;
@@ -175,13 +207,10 @@
     }
     size_t end = text.size();
     while (end > start) {
-        // Step back to the start of the previous code point.
-        size_t begin = end - 1;
-        while (begin > start && (static_cast<uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
-        size_t probe = begin;
-        if (!pred(nextCodePoint(text, probe)))
+        size_t previous = end;
+        if (!pred(previousCodePoint(text, previous)))
             break;
-        end = begin;
+        end = previous;
     }
     return text.substr(start, end - start);
 }
@@ -201,6 +230,20 @@
 }
 
 namespace {
+
+// The number of code points, with CR LF counted as one.
+size_t codePointCount(std::string_view text) {
+    size_t count = 0;
+    bool afterCR = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = nextCodePoint(text, i);
+        if (!(afterCR && c == '\n'))
+            ++count;
+        afterCR = c == '\r';
+    }
+    return count;
+}
 
 bool isASCII(std::string_view text) {
     for (char ch : text)
@@ -238,19 +281,15 @@
 }
 
 size_t characterCount(std::string_view text) {
-    if (isASCII(text)) {
-        // In ASCII only CR LF forms a cluster of two.
-        size_t count = text.size();
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\r' && text[i + 1] == '\n')
-                --count;
-        return count;
-    }
+    // In ASCII only CR LF forms a cluster of two.
+    if (isASCII(text))
+        return codePointCount(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without break rules, code points are the nearest unit.
     if (U_FAILURE(status))
-        return text.size();
+        return codePointCount(text);
     auto u = toICU(text);
     it->setText(u);
     size_t count = 0;
